The `--climb` run times CreateAutoConn against a silent target, but every round connects once to a new target, so it measures only the first Connect. The library promises that the way that won starts the next Connect to the same host and port, and no figure shows what that saves. After a round's first Connect succeeds, also time further Connects to the same target and report them on a line of their own. An optional second number after ROUNDS, called REPEATS, sets how many, one by default and zero for none. The existing climb lines keep their wording.

In `ClimbFigures`, each round builds a `SilentTarget`, makes one connection with `CreateAutoConn`, calls `Connect` once, waits up to 15 seconds for `OnConnect`, and deletes the connection. The target goes away at the end of the iteration. The head comment says why: each target is new, so nothing is remembered. That is right for measuring a cold climb, but it means the benchmark never reaches the remembered case.

The contract of `CreateAutoConn` makes that case worth a number. A way starts when the one before it failed or has not connected within 250 ms, and the way that won starts the next `Connect` to the same host and port for 10 minutes. A silent target gives no answer to the direct attempt, so a first climb should take at least about 250 ms before HTTP is even tried. A second `Connect` to the same port should start with HTTP and skip that wait. If this memory broke, today's output would look the same.

The repeat has to happen inside the same iteration, while `target` is still alive. Its port must stay the same, because the memory goes by host and port, and it must stay silent, because otherwise a direct connection could win and the figure would mean something else. Each repeat uses a new connection object, as a host that reconnects might. That relies on the memory being shared across connections in the process. The existing remark that new targets are needed so that nothing is remembered already implies this, since each round makes a new connection too.

I move the single timed attempt into `TimeClimb`, so that the first `Connect` and the repeats are measured by exactly the same steps: the same 10000 ms timeout, the same 15-second wait, and the same test that `connectResult` is 0. An inner loop around the present body would also work, but it would need branches to decide which vector a sample belongs to and whether to go on. With a helper, the round reads as one first attempt followed by its repeats.

`TimeClimb` has two kinds of failure to report. When `CreateAutoConn` gives no connection, the present code leaves `ClimbFigures` without printing anything, and I keep that by returning false. When the connection is made but does not connect, the helper stores a negative time and returns true, and the caller counts a failure. Folding both into one negative result would be shorter, but a connection that cannot be made would then be counted as a failed round and change the output.

A round whose first `Connect` fails gets no repeats. No way has won there, so nothing is remembered, and a further attempt would be another cold climb mixed into the warm figures. Such a round adds one to `failed`, as it does now, and the loop goes on to the next target. The second line therefore counts the repeats actually tried in `tried`, instead of multiplying ROUNDS by REPEATS.

Take `--climb 5 3`. At present only the 5 is used, the 3 is ignored, and there are five Connects and one line beginning `climb to a silent target: rounds=5`. With the new code, if all five first attempts connect, that line is followed by one beginning `climb again to the same target: connects=15`. If one of the five fails, the first line shows `rounds=5 connected=4` and the second shows `connects=12`. The percentiles of the two lines come from separate vectors, so fast repeats cannot pull down the cold median.

Plain `--climb` keeps its 20 rounds and gains one repeat per round, so it now prints a second line by default. I prefer that to making the new figure opt-in, because the comparison is the point and a successful repeat should add little time. Someone who reads the output by position can pass 0 as the second number. No repeat is then tried, `tried` stays 0, and the output is the present single line. A negative number behaves the same way, since the loop does not run.

Both lines go through `PrintClimb`, which sorts its own copy and picks the median, p90 and worst by the same indices as today. It must not receive an empty vector, because it reads `ms.back()`. The first vector is still guarded by the existing message that no round connected. The repeats need their own guard, because it is possible for first climbs to succeed and all repeats to fail. That case prints how many failed, so it cannot be mistaken for a run without repeats.

A check should not pin exact times, which depend on the machine. It can pin that `--climb 2 0` prints one line, that `--climb 2 3` reports `connects=6` when both rounds connect, and that the first line keeps its wording. Comparing the medians is useful to a reader: the repeat median should probably sit well below 250 ms, while the first one should not. I leave that judgement to whoever reads the figures, because this program measures and does not enforce limits.

@@ -22,10 +22,12 @@
 //
 //   - with --climb only: CreateAutoConn's time to OnConnect(0) when the
 //     target silently drops connections (a full accept queue) and the
-//     gateway works, ROUNDS rounds, each target new (nothing remembered).
+//     gateway works, ROUNDS rounds, each target new (nothing remembered);
+//     then, once a round connected, the same for REPEATS more Connects to
+//     its target, which start with the way that won.
 //
 //   vemnet-gateway-bench GATEWAY [SESSIONS] [MEGABYTES] [BURST]
-//   vemnet-gateway-bench GATEWAY --climb [ROUNDS]
+//   vemnet-gateway-bench GATEWAY --climb [ROUNDS] [REPEATS]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -567,34 +569,62 @@
     std::vector<int> fillers;
 };
 
-void ClimbFigures(const char* program, int echoPort, int rounds) {
+// One Connect of a new CreateAutoConn connection to the port; *ms is the
+// time to OnConnect(0), negative when that did not come. False when the
+// connection cannot be made.
+bool TimeClimb(const std::wstring& url, int port, double* ms) {
+    ClimbHost host;
+    VemNetwork::INetConn* conn = nullptr;
+    CreateAutoConn(&conn, &host, nullptr, url.c_str());
+    if (!conn) return false;
+    Clock::time_point start = Clock::now();
+    conn->Connect(L"127.0.0.1", port, 10000, nullptr);
+    bool connected = host.WaitConnect(std::chrono::seconds(15)) && host.connectResult == 0;
+    *ms = connected ? Ms(host.connectedAt - start) : -1;
+    delete conn;
+    return true;
+}
+
+// One line of figures for the attempts that connected; ms is not empty.
+void PrintClimb(const char* what, int attempts, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s=%d connected=%zu median=%.1f ms p90=%.1f ms worst=%.1f ms\n", what, attempts, ms.size(),
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
+void ClimbFigures(const char* program, int echoPort, int rounds, int repeats) {
     GatewayProcess gateway(program, echoPort, {});
     gateway.WaitUp();
     const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(gateway.Port()) + L"/";
-    std::vector<double> ms;
+    std::vector<double> first, again;
     int failed = 0;
+    int tried = 0;
     for (int i = 0; i < rounds; ++i) {
         SilentTarget target;
-        ClimbHost host;
-        VemNetwork::INetConn* conn = nullptr;
-        CreateAutoConn(&conn, &host, nullptr, url.c_str());
-        if (!conn) return;
-        Clock::time_point start = Clock::now();
-        conn->Connect(L"127.0.0.1", target.port, 10000, nullptr);
-        if (host.WaitConnect(std::chrono::seconds(15)) && host.connectResult == 0) {
-            ms.push_back(Ms(host.connectedAt - start));
-        } else {
+        double ms = -1;
+        if (!TimeClimb(url, target.port, &ms)) return;
+        if (ms < 0) {
             ++failed;
-        }
-        delete conn;
-    }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
+            continue;  // no way won, so there is none to start with
+        }
+        first.push_back(ms);
+        for (int r = 0; r < repeats; ++r) {
+            if (!TimeClimb(url, target.port, &ms)) return;
+            ++tried;
+            if (ms >= 0) again.push_back(ms);
+        }
+    }
+    if (first.empty()) {
         std::printf("climb: no round connected (%d failed)\n", failed);
         return;
     }
-    std::printf("climb to a silent target: rounds=%d connected=%zu median=%.1f ms p90=%.1f ms worst=%.1f ms\n",
-                rounds, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    PrintClimb("climb to a silent target: rounds", rounds, first);
+    if (tried == 0) return;
+    if (again.empty()) {
+        std::printf("climb again: no Connect connected (%d failed)\n", tried);
+        return;
+    }
+    PrintClimb("climb again to the same target: connects", tried, again);
 }
 
 }  // namespace
@@ -602,7 +632,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[2], "--climb") == 0) {
         Echo echo;
-        ClimbFigures(argv[1], echo.Port(), argc > 3 ? std::atoi(argv[3]) : 20);
+        ClimbFigures(argv[1], echo.Port(), argc > 3 ? std::atoi(argv[3]) : 20, argc > 4 ? std::atoi(argv[4]) : 1);
         return 0;
     }
     if (argc < 2) {
